When the LAN password dialog turns down an entry, it does not show which field has to change. The message always appears below the first field, so a mismatch reads as a fault in the password, not in the confirmation. The focus also stays where it was, and neither field tells a screen reader what is wrong with it.

A failed check should show its message below the field that needs correcting, put the cursor there and make the message available as that field's description. The typed text, the message texts and the order of the checks stay the same.

submit() trims both texts and runs three checks in order: empty password, fewer than kMinPasswordLength characters, confirmation different from password. Each failure calls setError() with a message and returns. setError() receives only the text, so the information about which field is at fault is lost at that point. The label m_error is placed in the column directly after m_password and stays there for every message.

That position suits the first two checks, because both are about the password. It does not suit the third. A mismatch is usually corrected in the confirmation, yet its message sits below the password and above the label of the confirmation field. The failure branches also leave the focus alone. Someone who presses m_submit with the mouse probably has the focus on the button afterwards and has to click back into a field before typing.

The knowledge of which field is wrong exists only inside submit(), so that is where I want to use it. A small local lambda, fail, takes the field together with the message, and the three branches pass m_password, m_password and m_confirm. Giving setError() a second parameter would be the other obvious way, but it is a member declared in the header, and it is also called with an empty message to clear the error, where no field applies. A second label below the confirmation would work too, but then two labels would need styling and hiding. Moving the one label keeps its object name and its style sheet.

The lambda removes m_error from the column and inserts it again one position after the field. Looking the index up with indexOf() avoids fixed positions that would break when the intro or the spacing changes. The form's layout is the QVBoxLayout that the constructor builds, so the static cast is safe. Since the label keeps its parent, this only changes its place in the column.

Take "secret12" and "secret13", submitted with Enter in the second field. At present the mismatch message appears between the two fields. With the change it appears below the confirmation, and the focus stays in that field. Now take "secret1" in both fields, submitted with the button. It has 7 characters, so the length check fails, and the message is below the password before and after the change. The difference is that the cursor now goes back to m_password, where one more character can be typed.

That second case is why I do not select the text when I move the focus. A selected entry would be wiped by the next key, although a password that is too short often only needs a longer ending. A plain setFocus() on a line edit does not select its contents, so the typed text survives.

For assistive technology I set the message as the accessible description of the field at fault. It must not outlive the error, so setError() clears the description of both fields whenever the message changes, including the empty message sent on an edit. The order matters: fail calls setError() first and sets the description afterwards, otherwise it would be wiped at once. If the same failure is submitted twice, setError() returns early, and fail simply sets the same description again. AuthTextField uses its label as accessible name, so the description is probably free, but I still have to check that its implementation does not fill it.

Callers receive an optional password from the dialog, and that result does not change, because the accepted path still ends in m_result and submitted(). A test should submit an empty password, a short one and a mismatch, and check for each the unchanged message, the focused field, the description on that field and an empty description on the other. It should also check that the label comes right after the field in the layout, that a mismatch following a short password moves it, and that an edit clears both the label and the description.

@@ -4,7 +4,8 @@
  * submit() checks the trimmed texts; when they pass it stores m_result and emits submitted(),
  * which accepts the shell. The finished handler then reads m_result, clears both fields and runs
  * the callback, so an empty optional means that nothing was submitted. Colours and icons are set
- * in applyTheme(), which runs again on a theme change.
+ * in applyTheme(), which runs again on a theme change. A failed check shows its message below the
+ * field that has to change and moves the focus there.
  */
 #include "features/lan_sharing/ui/widgets/lan_password_dialog.h"
 
@@ -98,12 +99,13 @@
     connect(m_visibility, &QAction::triggered, this, &LanPasswordDialog::toggleVisibility);
     column->addWidget(fieldLabel(passwordLabel, m_password, this));
     column->addWidget(m_password);
-    // Shows the messages for both fields, the mismatch included. A hidden widget takes no room in
-    // the layout, so the column closes up while there is no error.
+    // Shows the messages for both fields. A hidden widget takes no room in the layout, so the
+    // column closes up while there is no error.
     m_error = new QLabel(this);
     m_error->setObjectName(MCPDebugKeys::lanPasswordError());
     m_error->setWordWrap(true);
     m_error->hide();
+    // Only its first place: submit() moves it below the field that a message is about.
     column->addWidget(m_error);
     column->addSpacing(4);
 
@@ -197,21 +199,35 @@
 
 // The checks run in order and the first failure wins: empty, too short, different. Both texts are
 // trimmed first, so " secret12 " matches "secret12", passes with exactly 8 characters and is
-// stored without the spaces, while spaces alone count as empty. A failure leaves the dialog open.
+// stored without the spaces, while spaces alone count as empty. A failure leaves the dialog open
+// and points to one field: the password for the first two checks, the confirmation for the last.
 void LanPasswordDialog::submit()
 {
     const QString password = m_password->text().trimmed();
     const QString confirmation = m_confirm->text().trimmed();
+    const auto fail = [this](AuthTextField *field, const QString &message) {
+        setError(message);
+        // The constructor gave the form this layout. Moving the one label keeps its name and style.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->removeWidget(m_error);
+        column->insertWidget(column->indexOf(field) + 1, m_error);
+        // Has to follow setError(), which clears the descriptions of both fields.
+        field->setAccessibleDescription(message);
+        // Does not select the text, so an entry that is too short can simply be continued.
+        field->setFocus();
+    };
     if (password.isEmpty()) {
-        setError(text(QStringLiteral("settings.lan.password_required"), QStringLiteral("请输入密码")));
+        fail(m_password, text(QStringLiteral("settings.lan.password_required"), QStringLiteral("请输入密码")));
         return;
     }
     if (password.size() < kMinPasswordLength) {
-        setError(text(QStringLiteral("settings.lan.password_min_length"), QStringLiteral("密码至少需要 8 个字符")));
+        fail(m_password,
+             text(QStringLiteral("settings.lan.password_min_length"), QStringLiteral("密码至少需要 8 个字符")));
         return;
     }
     if (confirmation != password) {
-        setError(text(QStringLiteral("settings.lan.password_mismatch"), QStringLiteral("两次输入的密码不一致")));
+        fail(m_confirm,
+             text(QStringLiteral("settings.lan.password_mismatch"), QStringLiteral("两次输入的密码不一致")));
         return;
     }
     setError({});
@@ -230,6 +246,10 @@
     m_errorText = message;
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // Neither field may keep the description of an earlier error; submit() describes the field at
+    // fault after this call.
+    for (AuthTextField *field : {m_password, m_confirm})
+        field->setAccessibleDescription({});
 }
 
 // applyTheme() puts its style sheets on child widgets and not on the form, so they do not send the
